The order summary puts every text in a label of fixed width and always uses the same font size. A large amount, a long order number, or a foreign amount with its rate can therefore be too wide for its label and end in "…". On a payment screen, missing digits are misleading. Those three texts should be shown smaller when they do not fit, down to a size that is still readable, and may be cut only below that. Texts that fit should look as they do now, also when a shorter order follows a longer one. The seller line stays unchanged.

At present fill() passes each text straight to setText() and does nothing about its width. The space is fixed: kLineWidth gives a left-hand line 190 points, and kAmountWidth gives the amount 100. The font sizes are fixed as well, 14 for the lines and 20 for the amount. A Label shows one line by default and cuts it with "…" when it is too long. So whether the customer sees the whole amount depends only on how many digits it has.

For three of the four texts that is a real loss. A seller's name that ends in "…" can still be recognised, but an amount or an order number without its last digits is wrong or useless, and the customer is about to pay on the strength of it. The rate line has the same problem, because the rate comes last in its text and is the first thing to be cut. I therefore want the order number, the rate line and the amount to give up font size before they give up digits, while the seller line keeps its plain setText().

The other obvious way is to make the labels wider. At the default width of 320 there is nothing to gain from that: the left margin of 15, a line of 190, the amount's 100 and a right margin of 15 already add up to exactly 320. Widening one side would take space from the other, and the order number and the amount can both be long in the same order. Wrapping onto a second line does not work either, since kLineHeight is 20 and the three lines sit 20 points apart, at 5, 25 and 45. A smaller font needs no change to any frame, so the positions that fill() sets afterwards stay right.

For measuring I use TextMetrics::size(), which works with the real fonts and rounds up to a whole point. It reports the size a text takes within a bound, so passing the label's own width could give back at most that width and hide the overflow. I pass a bound of 10000 points with wrapping off instead, and compare the result with the label's bounds().width(). Taking the width from the label itself means that the helper serves the 190-point lines and the 100-point amount without being told which one it has.

The search starts at the normal size and goes down one point at a time while the text is too wide and the smallest size has not been reached. The limits are 10 for the lines and 12 for the amount, so there are at most four steps for a line and eight for the amount. That is cheap enough for something that runs once per fill(). If the text is still too wide at the smallest size, the label cuts it as it does today, which I prefer to print that nobody can read.

Take a tradeAmount of "1234567.89". The full-width "￥" takes about one em and a digit probably a little over half an em, so at size 20 the text needs roughly 125 points. Today it goes into a 100-point label at size 20 and loses its end. With the search it should settle at about 15 and show in full, although the exact size depends on the platform's font. A tradeAmount of "88.00" needs around 70 points at size 20, so the first comparison already stops the loop and the amount keeps its size.

An outOrderNo of 24 digits behaves the same way. With the "订单号: " prefix it probably needs about 235 points at size 14, against the 190 available, and it should fit at about 11. For CNY, rateText() gives an empty string, which has no width to speak of, so that label simply keeps size 14.

Because fill() can be called again for another order, the size must not carry over from the previous one. The helper always starts from the largest size and always calls setFont(), so a short amount after a long one returns to 20. The comment at the top of the file says that fill() only moves the labels' tops, and it has to mention the fonts now. The three screens that build a VXOrderSummary pass only a frame, so nothing changes for them in the interface.

A test should fill in a long amount and check that the font is smaller than 20 but not below 12, then fill in a short one and check that it is 20 again. It should do the same for the order number between 14 and 10, and check that a long seller name leaves its font alone. One point still has to be checked: that Label decides on cutting by the same width that TextMetrics reports, especially for the rate text, which ends in a space.

@@ -1,8 +1,9 @@
 /*
  * Draws a white order summary. The constructor makes three left-hand lines and a right-hand amount
  * label. fill() sets their texts from an order and moves the two upper left lines depending on
- * whether a rate line is shown. fill() only moves the labels' tops, so it can be called again for
- * another order.
+ * whether a rate line is shown. An order number, rate line or amount too wide for its label gets a
+ * smaller font. fill() chooses these fonts afresh and, of the frames, only moves the labels' tops,
+ * so it can be called again for another order.
  */
 #include "payplugin/screens/VXOrderSummary.h"
 
@@ -15,6 +16,9 @@
 constexpr double kLeft = 15;
 constexpr double kLineWidth = 190;
 constexpr double kLineHeight = 20;
+// The bound for measuring a text: wider than any line here, so that the
+// result is the text's own width.
+constexpr double kMeasureWidth = 10000;
 // With a rate line the three lines sit at 5, 25 and 45; without one the two
 // left move down to stay centred.
 constexpr double kSellerY = 5;
@@ -25,10 +29,35 @@
 constexpr double kAmountWidth = 100;
 constexpr double kFont = 14;
 constexpr double kAmountFont = 20;
+// A number too wide for its label goes down from the sizes above, step by
+// step, to these at the smallest; the label cuts what is still too wide then.
+constexpr double kSmallestFont = 10;
+constexpr double kSmallestAmountFont = 12;
+constexpr double kFontStep = 1;
 constexpr int kShortNameLength = 11;
 constexpr int kNameEnds = 4;
 const QString kCny = QStringLiteral("CNY");
 }  // namespace st
+
+namespace {
+
+// The width `text` takes on one line in the system font of `size`.
+double textWidth(const QString& text, double size) {
+  const QSizeF bound(st::kMeasureWidth, st::kLineHeight);
+  return TextMetrics::size(text, Fonts::system(size), bound, false).width();
+}
+
+// Shows `text` in the first size, from `largest` down to `smallest`, that fits the label's width.
+// Starting from `largest` each time lets a short text have its full size back after a long one.
+void setFittingText(Label* label, const QString& text, double largest, double smallest) {
+  const double width = label->bounds().width();
+  double size = largest;
+  while (size > smallest && textWidth(text, size) > width) size -= st::kFontStep;
+  label->setFont(Fonts::system(size));
+  label->setText(text);
+}
+
+}  // namespace
 
 VXOrderSummary::VXOrderSummary(const QRectF& frame) : View(frame) {
   setBackgroundColor(Qt::white);
@@ -68,9 +97,13 @@
 
 void VXOrderSummary::fill(const CSModelOrderInfo& order) {
   m_lbSeller->setText(sellerText(order));
-  m_lbOrderInfo->setText(QStringLiteral("订单号: %1").arg(order.outOrderNo));
-  m_lbAmount->setText(QStringLiteral("￥%1").arg(order.tradeAmount));
-  m_lbrate->setText(rateText(order));
+  // A cut seller can still be recognised, but a number without its last digits misleads, so the
+  // other three shrink before they are cut.
+  setFittingText(m_lbOrderInfo, QStringLiteral("订单号: %1").arg(order.outOrderNo), st::kFont,
+                 st::kSmallestFont);
+  setFittingText(m_lbAmount, QStringLiteral("￥%1").arg(order.tradeAmount), st::kAmountFont,
+                 st::kSmallestAmountFont);
+  setFittingText(m_lbrate, rateText(order), st::kFont, st::kSmallestFont);
   const bool cny = order.swapCurrency == st::kCny;
   auto place = [](Label* label, double y) {
     QRectF frame = label->frame();
